The tilemap and single-tile tests read the frame back but look at only a few chosen pixels. A hole inside a tile or a stray tile elsewhere in the 64 x 48 frame would pass unnoticed. Make these tests account for the whole frame after each drawing step. Also cover what is untested today: a turn that shows again once the mask lets it through, one map drawn at two places in a frame, cells changed or emptied between draws, `draw_tile` with the red and the two-coloured tile, and refused `draw_tile` calls leaving the frame black.

The tests draw into a 64 x 48 frame, read it back and compare single pixels through `At`. The first `tilemap_draw` is checked at 19 points, the draw under the mask at two, and the `draw_tile` calls at four. The frame has 3072 pixels, so nearly all of it is read back and never looked at. The points are well chosen for finding a tile shifted by one pixel, but they say nothing about the inside of a cell or about the frame away from the map.

Two inputs show the gap. Suppose the first `tilemap_draw` also left a white pixel at (50, 40). None of the 19 points is there, so the present checks pass. With a whole-frame check, the wanted colour at (50, 40) is black, the pixel read is white, and the test fails naming 50, 40. A black hole at (11, 19) inside the red cell behaves the same way: it passes today, because only (8, 16) and (15, 23) are read in that cell, and it fails once every pixel is compared.

The check under the mask is thinner still. It reads (24, 16) and (28, 16), both in the cell whose turn is hidden. If the mask damaged the red, white or unturned cells, those two reads would still succeed. The mask should change one cell and leave the other cells as they are, and only a comparison of the full picture states that.

I could add more points to the table, but that grows without ever closing the gap, and long coordinate lists are hard to review. The picture is really a handful of solid rectangles on black. So I describe it that way: a small `Block` with a left top pixel, a width and a colour, and a helper, `ExpectFrame`, that works out the wanted colour of each pixel from the blocks and compares it with `At`. Every tile here is 8 pixels tall, so the height is fixed at 8 and the lists stay short. A two-coloured tile is simply two blocks of width 4.

No present check is lost by this. Each of the old points lies either in a block with the same colour or in the black remainder. For example, (27, 23) was wanted blue and falls in the block from (24, 16) of width 4, while (28, 16) was wanted green and starts the next block. The points wanted black, such as (7, 16), (32, 16) and (8, 32), lie outside every block, so black is still demanded there.

A whole-frame comparison can be noisy when it fails, since a tile one row off gives many wrong pixels. I report only the first wrong pixel with its position and the two colours, and then the number of wrong pixels. The helper also takes a short label, because several frames are compared in one test and a failure inside a shared helper would otherwise not say which frame it belongs to. It asserts the pixel count before reading, so a back buffer of another size stops the check with a clear message instead of an index error.

For the mask, I want to show that hiding the turn is reversible in the picture as well as in the stored word. The present test reads the cell back with `tilemap_get` while the mask still hides the turn, and that read has to stay where it is, because its value lies in being made under that mask. After it I set a mask that includes `kMirror` as well as 0x7FFFF and draw again. The frame must equal the first one, so I keep the first list of blocks in a variable and use it for both.

The existing map is drawn at one place in each frame, and its cells are not altered once drawing begins. I add a test with a map of two cells: red, then the two-coloured tile. Drawing it at (0, 0) and at (48, 40) in the same frame gives two copies, the second ending at x 63 and y 47. Those places touch all four edges of the frame, so the extents are pinned there too without relying on anything drawn partly outside it.

In the same test I then empty the red cell by setting it to 0 and mirror the other cell, clear, and draw once at (48, 40). The wanted frame is blue from x 56 to 59 and green from x 60 to 63: the map's second column starts at x 56, so the blocks are at 56 and 60. Everything else is black, including the place at (0, 0) where the previous frame had a copy. A draw that reused the old cells would show red at 48 and fail.

For `draw_tile`, the present checks draw the white tile and the empty one. White is a single colour, so a tile drawn turned the wrong way would look the same. Adding tile 2 at (16, 24) demands green for four columns and blue for the next four, which fixes its orientation. Tile 1 at (0, 40) adds a second solid colour in the bottom left corner. The empty tile at (8, 8) needs no block, since black is already what the comparison expects there.

The refused calls are checked only by their debug text today. A call that wrote its message and then drew something anyway would pass. I clear the frame before the tile index 4 and the unknown tile set are tried, and after both messages have been compared I expect a frame with no blocks at all. Clearing first matters, because otherwise the good tiles would have to be listed again.

I leave out other turns and the frame argument of `draw_tile`, which is 0 in the calls here. The only turn whose bit and effect these tests establish is the mirror, and guessing at others would put expectations in the test that I have no basis for. The same goes for maps partly outside the frame, where the handling of hidden cells would still have to be checked.

The expectations all follow from behaviour the tests already rely on: cells are 8 x 8, texture filtering is off, a mirrored tile 2 is blue on the left, and a 0 cell draws nothing. The one new assumption about the frame is its height, which matches the size the fixture starts with. The comment at the top of the tests should also say that the rest of the frame stays black, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 // Tilemaps and single tiles drawn by their builtins on the offscreen device
 // and read back: each cell lands where its column and row put it, turned as
-// its word says unless a mask hides the turn.
+// its word says unless a mask hides the turn, and the rest of the frame stays
+// black.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 constexpr uint32_t kMirror = 0x10000000;
+
+// One colour of a drawn tile: its left top pixel and width; all are 8 tall.
+struct Block {
+    int x, y, width;
+    uint32_t colour;
+};
 
 // A tile set of four 8 x 8 tiles in one row of a 32 x 8 page: tile 0 (never
 // drawn) magenta, 1 red, 2 green on its left half and blue on its right, 3 white.
@@ -65,6 +72,25 @@
         GraphicsFlush();
         px = BackBufferPixels();
     }
+    // Reads the frame back and checks every pixel: the blocks, and black elsewhere.
+    void ExpectFrame(const char* what, const std::vector<Block>& blocks) {
+        ReadBack();
+        ASSERT_EQ(px.size(), size_t(64) * 48) << what;
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                uint32_t want = kBlack;
+                for (const Block& b : blocks) {
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + 8) want = b.colour;
+                }
+                // The first wrong pixel is shown, the others only counted.
+                if (At(x, y) != want && ++wrong == 1) {
+                    EXPECT_EQ(At(x, y), want) << what << ": " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels";
+    }
 
     std::vector<uint8_t> png;
     TPageEntry entry{};
@@ -85,27 +111,45 @@
     }
     Clear();
     Number("tilemap_draw", {Real(map), Real(8), Real(16)});
-    ReadBack();
     // Cells of 8 x 8 from (8, 16); a mirrored tile 2 is blue on its left half.
-    struct Case {
-        int x, y;
-        uint32_t want;
-    } drawn[] = {
-        {8, 16, kRed},    {15, 23, kRed},  {16, 16, kBlack}, {23, 23, kBlack}, {24, 16, kBlue}, {27, 23, kBlue},
-        {28, 16, kGreen}, {31, 23, kGreen}, {8, 24, kWhite}, {15, 31, kWhite}, {16, 24, kGreen}, {19, 31, kGreen},
-        {20, 24, kBlue},  {23, 31, kBlue},  {24, 24, kBlack}, {7, 16, kBlack},  {8, 15, kBlack}, {32, 16, kBlack},
-        {8, 32, kBlack},
+    const std::vector<Block> turned = {
+        {8, 16, 8, kRed},   {24, 16, 4, kBlue},  {28, 16, 4, kGreen},
+        {8, 24, 8, kWhite}, {16, 24, 4, kGreen}, {20, 24, 4, kBlue},
     };
-    for (const Case& k : drawn) EXPECT_EQ(At(k.x, k.y), k.want) << k.x << ", " << k.y;
+    ExpectFrame("no mask set", turned);
 
     // A mask without the turn bits draws the tile unturned; the cell keeps them.
     Number("tilemap_set_mask", {Real(map), Real(0x7FFFF)});
     Clear();
     Number("tilemap_draw", {Real(map), Real(8), Real(16)});
-    ReadBack();
-    EXPECT_EQ(At(24, 16), kGreen);
-    EXPECT_EQ(At(28, 16), kBlue);
+    ExpectFrame("turn masked", {{8, 16, 8, kRed}, {24, 16, 4, kGreen}, {28, 16, 4, kBlue},
+                                {8, 24, 8, kWhite}, {16, 24, 4, kGreen}, {20, 24, 4, kBlue}});
     EXPECT_EQ(Number("tilemap_get", {Real(map), Real(2), Real(0)}), 2 + kMirror);
+
+    // A mask that lets the turn through shows it again.
+    Number("tilemap_set_mask", {Real(map), Real(0x7FFFF + kMirror)});
+    Clear();
+    Number("tilemap_draw", {Real(map), Real(8), Real(16)});
+    ExpectFrame("turn let through", turned);
+    EXPECT_EQ(room->DebugText(), "");
+}
+
+TEST_F(TilemapPixels, TilemapDrawRepeatsInAFrameAndFollowsChangedCells) {
+    const double layer = Number("layer_create", {Real(0)});
+    const double map = Number("layer_tilemap_create", {Real(layer), Real(0), Real(0), Real(tileset), Real(2), Real(1)});
+    Number("tilemap_set", {Real(map), Real(1), Real(0), Real(0)});
+    Number("tilemap_set", {Real(map), Real(2), Real(1), Real(0)});
+    Clear();
+    Number("tilemap_draw", {Real(map), Real(0), Real(0)});
+    Number("tilemap_draw", {Real(map), Real(48), Real(40)});  // up to the frame's right and bottom edges
+    ExpectFrame("two places", {{0, 0, 8, kRed}, {8, 0, 4, kGreen}, {12, 0, 4, kBlue},
+                               {48, 40, 8, kRed}, {56, 40, 4, kGreen}, {60, 40, 4, kBlue}});
+
+    Number("tilemap_set", {Real(map), Real(0), Real(0), Real(0)});
+    Number("tilemap_set", {Real(map), Real(2 + kMirror), Real(1), Real(0)});
+    Clear();
+    Number("tilemap_draw", {Real(map), Real(48), Real(40)});
+    ExpectFrame("cells changed", {{56, 40, 4, kBlue}, {60, 40, 4, kGreen}});
     EXPECT_EQ(room->DebugText(), "");
 }
 
@@ -113,17 +157,17 @@
     Clear();
     Number("draw_tile", {Real(tileset), Real(3), Real(0), Real(40), Real(8)});
     Number("draw_tile", {Real(tileset), Real(0), Real(0), Real(8), Real(8)});  // the empty tile: nothing, silently
-    ReadBack();
-    EXPECT_EQ(At(40, 8), kWhite);
-    EXPECT_EQ(At(47, 15), kWhite);
-    EXPECT_EQ(At(48, 8), kBlack);
-    EXPECT_EQ(At(8, 8), kBlack);
+    Number("draw_tile", {Real(tileset), Real(2), Real(0), Real(16), Real(24)});
+    Number("draw_tile", {Real(tileset), Real(1), Real(0), Real(0), Real(40)});
+    ExpectFrame("good tiles", {{40, 8, 8, kWhite}, {16, 24, 4, kGreen}, {20, 24, 4, kBlue}, {0, 40, 8, kRed}});
     EXPECT_EQ(room->DebugText(), "");
+    Clear();
     Number("draw_tile", {Real(tileset), Real(4), Real(0), Real(0), Real(0)});
     EXPECT_EQ(room->DebugText(), "draw_tile() - tile index outside tile set count\n");
     Number("draw_tile", {Real(tileset + 5), Real(1), Real(0), Real(0), Real(0)});
     EXPECT_EQ(room->DebugText(),
               "draw_tile() - tile index outside tile set count\ndraw_tile() - couldn't find specified tilemap\n");
+    ExpectFrame("refused tiles", {});
 }
 
 }  // namespace
